The title strip can be made for a window of a fixed width or for one whose width changes, but its test checks the look of the first form only. For the second form, the test should check the same look, and also the geometry after placing the strip with its default margins. For both forms, it should check that the title's text arrives unaltered and that the label sits in the band. It should also cover a title with just one point of room, and a strip that is placed several times, so that a window being resized can rely on the result.

The look test makes its strip with TitleStrip::make(&window, QStringLiteral("<b>Notes</b>"), 328), the form for a window of a fixed width. The header also declares a make without a width, for windows that call place themselves, and promises the same strip apart from the placing. The place test does use that form, but it compares only the geometry of the band and the label. If the form without a width lost the object names, the colours or the plain text format, neither test would notice.

The place test also passes all four arguments to place in every row, although the header gives titleLeft and titleRight a default of 20. The fixed-width make probably goes through those defaults, because the look test expects a title at (20, 7) that is 288 wide, but that is an inference about the implementation. A window that calls strip.place(0, 328) directly deserves a check of its own.

The comment in look says that the tags show a title being taken literally, yet the check that follows from it is textFormat() against Qt::PlainText. A make that stripped the tags before setting the text would still pass. Comparing labelTitle->text() with the title that was passed in closes that gap. Comparing the label's parentWidget() with rectTitlebar states directly what the geometry checks assume, namely that the label's coordinates count from the band.

I prefer to give look a data function with a fixedWidth column over writing a second look test. The checks for names, palette, font, format and alignment are what both forms have to satisfy, and a copy of them could drift apart from the first. With two rows, each check runs for both forms, and a failure names the kind of window it belongs to. The conditional expression that picks the overload works because both overloads return a TitleStrip by value.

Geometry needs one difference between the rows. The header promises no position for a strip made without a width, so I should not expect one. Instead, the row with fixedWidth false calls strip.place(0, 328) just before the geometry comparisons, after the look has been checked. Both rows then expect the band at QRect(0, 0, 328, 34) and the label at QRect(20, 7, 288, 20). This ties the default margins to the same figures as the fixed-width form, and it also shows that the look comes from make and not from place.

The place rows leave a hole near the point where the title runs out of room. At a width of 420 with margins of 55 and 54 the title is 311 wide, and at a width of 90 the difference is -19, so the title's width is expected to be 0. An implementation that gave up on the title somewhat too early, say below 20 points, would pass both rows. At a width of 110 the same margins leave 110 - 55 - 54 = 1, so a row that expects QRect(55, 7, 1, 20) catches that mistake. It sits right before the row for the strip that is narrower than its margins, so the two read as a pair.

The place test makes a new strip for each row and calls place on it once. A window whose width changes calls place again and again on the same strip, and a placement that worked from the previous geometry could go wrong only from the second call on. A separate test, placeAgain, therefore places one strip three times. The first call, place(0, 600), gives a band of QRect(0, 0, 600, 34) and a title of QRect(20, 7, 560, 20).

The second call, place(200, 90, 55, 54), moves the band to 200 and leaves the title no width, so the expected rectangles are QRect(200, 0, 90, 34) and QRect(55, 7, 0, 20). The third call repeats the first one and has to give the first pair of rectangles again. If the offset, the wider margins or the lost width survived the call that set them, this last comparison would fail. I choose a middle step that changes all of these at once, because one sequence then covers them without another table.

All the expected values follow from the header's description of make and place and from the arithmetic that the existing rows already use, so the program itself needs no change. The comment at the top of the test describes two tests and speaks of the geometry right after make, which no longer fits. It has to mention both forms of make and the repeated placement. The remark that no window is shown stays true, since the new checks also read only properties and geometry.

@@ -1,8 +1,9 @@
 /*
- * Tests the title strip, a coloured band with a centred label in it. One test checks the colours,
- * font and geometry right after make, the other moves the strip with place and checks that the
- * label follows within its margins. No window is shown, since the widgets' properties and geometry
- * are read directly.
+ * Tests the title strip, a coloured band with a centred label in it. One test checks the title,
+ * colours, font and geometry for both forms of make, with a width and without. Another moves the
+ * strip with place and checks that the label follows within its margins. The last places one strip
+ * several times, as a window does whose width changes. No window is shown, since the widgets'
+ * properties and geometry are read directly.
  */
 #include "ui/foundation/korvanticolors.h"
 #include "ui/foundation/titlestrip.h"
@@ -19,13 +20,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void look_data()
+    {
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::newRow("window of a fixed width") << true;
+        QTest::newRow("window whose width changes") << false;
+    }
+
     void look()
     {
+        QFETCH(bool, fixedWidth);
         QWidget window;
-        // The tags are there to show that a title is taken literally: the label's format must be
-        // plain text.
-        const TitleStrip strip = TitleStrip::make(&window, QStringLiteral("<b>Notes</b>"), 328);
+        // The tags are there to show that a title is taken literally: the label must keep them in
+        // its text, and its format must be plain text.
+        const QString title = QStringLiteral("<b>Notes</b>");
+        const TitleStrip strip = fixedWidth ? TitleStrip::make(&window, title, 328)
+                                            : TitleStrip::make(&window, title);
         QCOMPARE(strip.rectTitlebar->parentWidget(), &window);
+        QCOMPARE(strip.labelTitle->parentWidget(), strip.rectTitlebar);
+        QCOMPARE(strip.labelTitle->text(), title);
         QCOMPARE(strip.rectTitlebar->objectName(), QStringLiteral("rectTitlebar"));
         QCOMPARE(strip.labelTitle->objectName(), QStringLiteral("labelTitle"));
         QCOMPARE(strip.rectTitlebar->palette().color(QPalette::Window), Saturate(fromValue(DarkBlue), 10));
@@ -35,6 +48,10 @@
         QVERIFY(strip.labelTitle->font().bold());
         QCOMPARE(strip.labelTitle->textFormat(), Qt::PlainText);
         QCOMPARE(strip.labelTitle->alignment(), Qt::AlignCenter);
+        // A strip made without a width is placed by its window; the default margins of place must
+        // give it the same geometry.
+        if (!fixedWidth)
+            strip.place(0, 328);
         QCOMPARE(strip.rectTitlebar->geometry(), QRect(0, 0, 328, 34));
         // Margins of 20 leave 328 - 40 = 288, and (34 - 20) / 2 = 7 centres the label vertically.
         QCOMPARE(strip.labelTitle->geometry(), QRect(20, 7, 288, 20));
@@ -52,6 +69,8 @@
         // band's left edge.
         QTest::newRow("beside a sidebar") << 200 << 600 << 20 << 20 << QRect(200, 0, 600, 34) << QRect(20, 7, 560, 20);
         QTest::newRow("clear of buttons") << 0 << 420 << 55 << 54 << QRect(0, 0, 420, 34) << QRect(55, 7, 311, 20);
+        // 110 - 55 - 54 leaves 1, and the title still gets it.
+        QTest::newRow("just wider than its margins") << 0 << 110 << 55 << 54 << QRect(0, 0, 110, 34) << QRect(55, 7, 1, 20);
         // 90 - 55 - 54 is -19, and the title's width stops at 0 instead of going negative.
         QTest::newRow("narrower than its margins") << 0 << 90 << 55 << 54 << QRect(0, 0, 90, 34) << QRect(55, 7, 0, 20);
     }
@@ -70,6 +89,23 @@
         QCOMPARE(strip.rectTitlebar->geometry(), band);
         QCOMPARE(strip.labelTitle->geometry(), title);
     }
+
+    void placeAgain()
+    {
+        QWidget window;
+        const TitleStrip strip = TitleStrip::make(&window, QStringLiteral("Notes"));
+        strip.place(0, 600);
+        QCOMPARE(strip.rectTitlebar->geometry(), QRect(0, 0, 600, 34));
+        QCOMPARE(strip.labelTitle->geometry(), QRect(20, 7, 560, 20));
+        // These margins leave the title no room.
+        strip.place(200, 90, 55, 54);
+        QCOMPARE(strip.rectTitlebar->geometry(), QRect(200, 0, 90, 34));
+        QCOMPARE(strip.labelTitle->geometry(), QRect(55, 7, 0, 20));
+        // The offset, the margins and the lost width must not outlast the call that set them.
+        strip.place(0, 600);
+        QCOMPARE(strip.rectTitlebar->geometry(), QRect(0, 0, 600, 34));
+        QCOMPARE(strip.labelTitle->geometry(), QRect(20, 7, 560, 20));
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestTitleStrip)
